No test states the words that `telemetry info` prints once a consent choice has been made. A report that swapped the machine and account levels could therefore go unnoticed, although other tools may read it. Please have the tests state `status`, `machine_consent` and `user_consent` for every combination of machine and account choice (no, yes, undecided). They should also check that the report keeps its members and their order, and that the first line of `telemetry status` agrees with it. The enable and disable cases should check the report after the command too. The program must not change.

The info report carries three words about consent: `status`, `machine_consent` and `user_consent`. `ConsentInfo` documents each of them as either "opt_in" or "essential_only". On a fresh machine they are probably all "essential_only", and the text check just before the `EnableAndDisable` comment shows that word for `status`. When three members hold the same word, a test cannot tell them apart.

That is the weakness I want to close. Suppose the report filled `machine_consent` from the account's choice and `user_consent` from the machine's. On a fresh machine both are undecided, so the output would be identical. The mistake shows only when the two levels differ, and no test states the expected words for such a record.

`EnableAndDisable` comes close, because its cases leave records in which the levels do differ. After each command, however, it compares the printed sentence, `consent_value`, `user_consent_cached_value` and the number of requests. Those checks show that the right numbers were stored. They do not show that the report translates these numbers into the right words, and the words are what a reader of the JSON gets.

Take the case "signed in, service confirms". The record starts with machine 2 and account 0, and the service answers CONSENTED, so the case expects machine 2 and account 1 afterwards. Today the checks end there. I want the case to expect "opt_in" for `status`, "essential_only" for `machine_consent` and "opt_in" for `user_consent` as well. With the two levels swapped in the report, every present check in that loop would still pass, while the new one would fail.

A second example is a record with machine 1 and account 0. The account's choice decides unless it is 2, so `status` must be "essential_only", although `machine_consent` reads "opt_in" and `user_consent` reads "essential_only". This record separates a `status` that follows the account from one that merely repeats the machine level. With machine 1 and account 2 the outcome flips: `status` becomes "opt_in", while `user_consent` stays "essential_only".

Each level has three values, so there are nine combinations, and I prefer to go through all of them in one table. Nine rows are short enough to read at a glance, and they leave no question about which pairs were skipped. The rows with an undecided machine matter as much as the others, because several enable and disable cases end with `consent_value` still at 2.

I considered computing the expected words from the two integers inside a helper. That would be shorter, but it would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. A literal row states the answer independently. The only helper for expectations therefore assembles three given words into a JSON object and knows nothing about precedence.

Comparing the whole report in each row is the other obvious choice. It would need expected values for `is_locked`, `needs_consent` and `can_change_settings` in every combination. I know those members from `ConsentInfo`, but their exact rule for a decided record is not something these tests establish. In addition, `needs_consent` probably depends on the age of the choice. I would rather assert the three words that follow from the record than guess at the rest.

The shape of the report can still be checked without those values. `consent_info_json` promises its members in the record's order, and `ConsentInfo` declares eight of them. I can parse the output with `nlohmann::ordered_json`, which keeps the order of the text, and compare the names with a fixed list. The existing 34-character check pins indentation and the first member on a fresh machine. The list covers the order of all eight names, and it does so for each of the nine records.

One detail of that loop needs care. Calling `items()` directly on the result of `parse` inside the range-based `for` would leave the proxy referring to a destroyed temporary, at least before C++23. The parsed report therefore goes into a named variable first, and the loop runs over that. It is an easy mistake to make here, because the one-line form looks harmless and may even appear to work.

The text form of the status is worth one check in the same loop. Its first line should read "Telemetry status: Opted in (sharing additional data)" exactly when the JSON `status` is "opt_in", and "Telemetry status: Essential only (default)" otherwise. Comparing only the text up to the first newline keeps this independent of whether the levels are listed below it. A user at a terminal and a tool reading the JSON must not receive different answers.

Reading the three words is needed in two tests, so it belongs in the fixture beside `run`. The helper runs the info command, parses what it printed and keeps just those three members. It uses `at`, so a missing member throws and fails the test, instead of passing quietly as a null value. Going through the command rather than calling `consent_info` directly means that the printed text itself is tested.

In `EnableAndDisable` I add the expected report as a last column, next to the numbers it must reflect. The refused cases benefit too: "signed in, service down, account choice cached" must still report "opt_in" for `status` and `user_consent` after a failed disable. I place the comparison after the request count, so that the count describes the enable or disable command alone, whatever the info command may do. The order of the existing checks stays as it is.

Nothing in the program has to change, and every existing check keeps its place and its strictness. The two consent words become named constants in the test, because they recur in sixteen expectations and a typing error in one of them would be tedious to spot. No further header is needed: the JSON library is already in use, and the vector and string types are in use here as well. The expectations rest on the documented words and on the rule that the account decides unless it is 2.

@@ -57,6 +57,15 @@
     commands::telemetry_command::run(io, cli::tree::TelemetryArgs{command}, format);
     return io.out_text();
   }
+
+  // The members of the Info report that say what was chosen, as the command prints them. `at`
+  // throws for a missing member, which fails the test.
+  json reported_choices() {
+    const json info = json::parse(run(cli::tree::telemetry_args::Info{}));
+    return json::object({{"status", info.at("status")},
+                         {"machine_consent", info.at("machine_consent")},
+                         {"user_consent", info.at("user_consent")}});
+  }
 };
 
 // Stamps the record with the current time. A local choice that is 365 days old is due to be asked
@@ -68,6 +77,16 @@
   r.last_update_time = machine_consent::now_millis();
   r.user_consent_cached_value = user;
   return r;
+}
+
+// The report's word for a yes, and its word for a no or for no decision.
+constexpr const char* kOptInWord = "opt_in";
+constexpr const char* kEssentialWord = "essential_only";
+
+// What `reported_choices` should give. The words are passed in rather than worked out from a
+// record, so that the rule under test is not repeated here.
+json choice_words(const char* status, const char* machine, const char* user) {
+  return json::object({{"status", status}, {"machine_consent", machine}, {"user_consent", user}});
 }
 
 }  // namespace
@@ -272,6 +291,49 @@
   EXPECT_EQ(text.substr(0, 34), "{\n  \"status\": \"essential_only\",\n  ");
 }
 
+// Every pair of choices. `status` follows the account unless that is undecided, and then the
+// machine; the other two words show each level by itself. On a fresh machine all three are alike,
+// so only records like these can show that no level is reported in another's place.
+TEST_F(Consent, InfoFollowsTheRecord) {
+  namespace t = cli::tree::telemetry_args;
+  struct Case {
+    int machine;
+    int user;
+    json expected;
+  };
+  const Case cases[] = {
+      {0, 0, choice_words(kEssentialWord, kEssentialWord, kEssentialWord)},
+      {0, 1, choice_words(kOptInWord, kEssentialWord, kOptInWord)},
+      {0, 2, choice_words(kEssentialWord, kEssentialWord, kEssentialWord)},
+      {1, 0, choice_words(kEssentialWord, kOptInWord, kEssentialWord)},
+      {1, 1, choice_words(kOptInWord, kOptInWord, kOptInWord)},
+      {1, 2, choice_words(kOptInWord, kOptInWord, kEssentialWord)},
+      {2, 0, choice_words(kEssentialWord, kEssentialWord, kEssentialWord)},
+      {2, 1, choice_words(kOptInWord, kEssentialWord, kOptInWord)},
+      {2, 2, choice_words(kEssentialWord, kEssentialWord, kEssentialWord)},
+  };
+  const std::vector<std::string> members = {
+      "status",        "machine_consent",     "user_consent", "is_locked",
+      "needs_consent", "can_change_settings", "title",        "consent_text"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("machine " + std::to_string(c.machine) + ", account " + std::to_string(c.user));
+    write_consent(record(c.machine, c.user));
+    EXPECT_EQ(reported_choices(), c.expected);
+    // `ordered_json` keeps the members as they were printed. The report needs a name of its own,
+    // since `items()` only refers to it.
+    const auto report = nlohmann::ordered_json::parse(run(t::Info{}));
+    std::vector<std::string> names;
+    for (const auto& member : report.items()) names.push_back(member.key());
+    EXPECT_EQ(names, members);
+    // The text for people opens with the same answer.
+    const bool opted_in = c.expected.at("status") == kOptInWord;
+    const std::string status = run(t::Status{});
+    EXPECT_EQ(status.substr(0, status.find('\n')),
+              opted_in ? "Telemetry status: Opted in (sharing additional data)"
+                       : "Telemetry status: Essential only (default)");
+  }
+}
+
 // When signed in, the service is asked, and its confirmation changes just the cached account
 // choice. Without a confirmation the cache decides: at 2 the machine choice is written, at 0 or 1
 // the change is refused. So with the service down, enabling from 2 gives machine 1, while
@@ -292,19 +354,27 @@
     std::string expected;
     int machine_after;  // ConsentValue
     int cached_after;   // UserConsentCachedValue
+    json reported;      // the Info report's words for these two
   };
   const std::string confirm_yes =
       R"({"data":{"wpj_set_non_essential_data_consent":{"consent_state":"CONSENTED"}}})";
   const std::string confirm_no =
       R"({"data":{"wpj_set_non_essential_data_consent":{"consent_state":"NOT_CONSENTED"}}})";
   const Case cases[] = {
-      {"signed out, nothing cached", false, {200, confirm_yes}, 2, true, enabled, 1, 2},
-      {"signed out, nothing cached, disable", false, {200, confirm_no}, 2, false, disabled, 0, 2},
-      {"signed out, account choice cached", false, {200, confirm_yes}, 0, true, cannot, 2, 0},
-      {"signed in, service confirms", true, {200, confirm_yes}, 0, true, enabled, 2, 1},
-      {"signed in, service confirms disable", true, {200, confirm_no}, 1, false, disabled, 2, 0},
-      {"signed in, service down, nothing cached", true, {503, ""}, 2, true, enabled, 1, 2},
-      {"signed in, service down, account choice cached", true, {503, ""}, 1, false, cannot, 2, 1},
+      {"signed out, nothing cached", false, {200, confirm_yes}, 2, true, enabled, 1, 2,
+       choice_words(kOptInWord, kOptInWord, kEssentialWord)},
+      {"signed out, nothing cached, disable", false, {200, confirm_no}, 2, false, disabled, 0, 2,
+       choice_words(kEssentialWord, kEssentialWord, kEssentialWord)},
+      {"signed out, account choice cached", false, {200, confirm_yes}, 0, true, cannot, 2, 0,
+       choice_words(kEssentialWord, kEssentialWord, kEssentialWord)},
+      {"signed in, service confirms", true, {200, confirm_yes}, 0, true, enabled, 2, 1,
+       choice_words(kOptInWord, kEssentialWord, kOptInWord)},
+      {"signed in, service confirms disable", true, {200, confirm_no}, 1, false, disabled, 2, 0,
+       choice_words(kEssentialWord, kEssentialWord, kEssentialWord)},
+      {"signed in, service down, nothing cached", true, {503, ""}, 2, true, enabled, 1, 2,
+       choice_words(kOptInWord, kOptInWord, kEssentialWord)},
+      {"signed in, service down, account choice cached", true, {503, ""}, 1, false, cannot, 2, 1,
+       choice_words(kOptInWord, kEssentialWord, kOptInWord)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +391,8 @@
     EXPECT_EQ(consent().consent_value, c.machine_after);
     EXPECT_EQ(consent().user_consent_cached_value, c.cached_after);
     EXPECT_EQ(service.received().size(), c.signed_in ? 1u : 0u);
+    // After the count, which is about the enable or disable command alone.
+    EXPECT_EQ(reported_choices(), c.reported);
   }
 }
 
